When a hypertext view gets content with fewer links, the accessible items of the vanished links live on. They still call themselves valid, offer a press and report an index past the child count, and content without links leaves them registered indefinitely. Conversely, any change in the number of links discards the items of links that still exist, so a screen reader loses its place. An item whose link is gone should say so, offer no action, ignore a press and have no index, and looking up children should let go of it. Links whose number remains should keep their items.

A hypertext view's accessible children are `LinkItem` objects that carry a link number and read everything else through the view. `HypertextItem` keeps their ids in `links` and fills that vector when `child()` is called. `childCount()`, in contrast, reads the document's targets afresh each time. After `set_content` puts other content into the view, the count is therefore right at once, while the registered items still describe the previous document until something brings them into line.

The only place that does so is `child()`, and it has two faults. It checks the index against `childCount()` first and returns `nullptr` when the index is out of range, before it compares `links.size()` with the count. With no links in the new content, every index is out of range, so the comparison is never reached and the old items stay registered until links return or the interface is destroyed. When the comparison is reached and the sizes differ, `forget_links()` unregisters every item, including those whose link number is still in use.

Until that happens, a leftover item cannot be told from a live one. `isValid()` only asks whether `view` is non-null, `state()` is always empty, and `actionNames()` always offers the press action. `indexOfChild()` searches the whole of `links` without asking whether the position it finds is still below the child count. An accessibility client that holds the item thus gets a consistent story about a link that isn't there.

Take a document with three targets whose items have been fetched, followed by content with one target. Today `childCount()` is 1, yet `indexOfChild()` for the third item answers 2, its `isValid()` is true, and a press on it reaches `view->press(2)`. A following `child(0)` finds 3 against 1, unregisters all three items and registers a new one for link 0. With the new lines the third item's `isValid()` is false, its `state().invalid` is set, its action list is empty, a press does nothing and `indexOfChild()` gives -1. `child(0)` then unregisters only the items of links 2 and 1 and returns the same interface for link 0 as before.

Now let the same three items be followed by content without any link. At present `child(0)` returns `nullptr` from the range check and three registered items remain. With the new order, `child(0)` first matches the items to the count of 0, which unregisters all three, and then returns `nullptr` as it does now. The result of the call is the same; what differs is that nothing is left behind.

The natural test of validity is the link number against the number of targets in the document. Both classes need that count, so I put it in one small function, `link_count`, which `childCount()` and `LinkItem::isValid()` share. The items then can't disagree with their parent about which links exist, and an item goes invalid as soon as the content changes, without waiting for a `child()` call. I keep the `view != nullptr` test in front of it, since it costs nothing and the count dereferences the pointer.

An alternative is to keep the complete rebuild and merely move it ahead of the range check. That clears the leftovers, but it still throws away the item of link 0 because link 3 has appeared. The present code already lets an item survive new content with the same count, on the grounds that it reads through the view by number. The same argument holds for every number that exists both before and after, so growing or trimming the vector at its end is the consistent choice. Going from two links to three then registers one item and leaves two alone.

Another tempting step is to bring the items into line inside `indexOfChild()` as well. I decide against it, because the caller passes in a pointer to the very item that might be unregistered, and unregistering destroys it. A caller that goes on using the item after asking for its index would then hold a dead pointer. So `indexOfChild()` only limits its search to positions below the current count, and `child()` remains the place where surplus items go. Before the first `child()` call it still gives -1, because `links` is empty then.

In `forget_links` I take the id off the vector before I ask Qt to delete the interface, so `links` never contains an id that is already being deleted. The parameter says how many items to keep, and its default of 0 lets a call without arguments go on meaning all of them, which is what the destructor needs. `match_links` trims first and then registers until the sizes agree; at most one of the two steps has work to do.

One small side effect deserves a mention. Because matching now comes before the range check, a `child()` call with an out-of-range index also registers the items of the links that do exist. Today such a call registers nothing. The return value is still `nullptr`, and the items are the ones that the next valid call would register anyway, so I accept this in exchange for a single matching step.

The item's name and rectangle need no change of their own. `link_area` is documented to be empty for a link without boxes, and `link_label` gathers the runs of a link, so for a number that is gone it probably yields an empty text. The press does need the validity check: the comment there says that the view drops a negative number, which says nothing about one past the end. An item that offers no press should not carry one out either.

A test should fetch the items of a three-link view, set content with one link, and check validity, state, actions and index of the third item before any further `child()` call. It should also check that `link_pressed` is not called for a press on that item. Next, `child(0)` should return the interface held from before, and the ids of the other two should no longer resolve. Two more cases complete it: content without links, after which `child(0)` gives `nullptr` and no old id resolves, and growth from two links to three, after which the first two interfaces are unchanged.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer its own interfaces for three kinds of the window's widgets,
  * chosen by a factory that install_accessibility registers once. A hypertext view becomes static
  * text whose children are one LinkItem per target of its document; those children are registered
- * lazily on the first child() call and rebuilt when the target count changes. Each LinkItem reads
- * its name, rectangle and press from the view by link number, so it holds no copy of the document.
+ * lazily on the first child() call, and later calls add or drop items at the end as the target
+ * count changes. Each LinkItem reads its name, rectangle and press from the view by link number,
+ * so it holds no copy of the document; once the document has no link of that number, the item is
+ * invalid.
  * A separator reports no text, and the banner, as a link, turns a press action into a left press
  * event on the enclosing MainWindow.
  */
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How many links the view's document has now; they are numbered from 0.
+int link_count(const HypertextView &view)
+{
+    return static_cast<int>(view.document().targets.size());
+}
+
 // One link of a hypertext view: its label is its name, a press opens it.
 class LinkItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -32,7 +40,9 @@
         , link(link)
     {}
 
-    bool isValid() const override { return view != nullptr; }
+    // New content may have fewer links: an item whose number is past the last one stands for
+    // nothing, even while it is still registered.
+    bool isValid() const override { return view != nullptr && link < link_count(*view); }
     QObject *object() const override { return nullptr; }
     // The window comes from the view's interface, which parent() asks Qt for on each call.
     QWindow *window() const override { return parent()->window(); }
@@ -46,7 +56,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Link; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now;
+        now.invalid = !isValid();
+        return now;
+    }
     void setText(QAccessible::Text, const QString &) override {}
 
     QString text(QAccessible::Text t) const override
@@ -72,12 +87,16 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A link that is gone can't be pressed.
+        return isValid() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString &action) override
     {
-        // Other action names are ignored, and press itself drops a negative link or an unset
-        // callback.
-        if (action == pressAction())
+        // Other action names are ignored, as is a press on a link that is gone; press itself
+        // drops an unset callback.
+        if (action == pressAction() && isValid())
             view->press(link);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -108,26 +127,23 @@
 
     // One child per entry of the document's targets, so the count follows whatever content is set
     // now.
-    int childCount() const override { return static_cast<int>(view()->document().targets.size()); }
+    int childCount() const override { return link_count(*view()); }
     QAccessibleInterface *child(int index) const override
     {
+        // Before the range check, so that content without links lets go of the old items too.
+        match_links();
         if (index < 0 || index >= childCount())
             return nullptr;
-        // The items are rebuilt only when the count differs; new content with the same count keeps
-        // the old items, which still read through the view by number.
-        if (links.size() != static_cast<std::size_t>(childCount())) {
-            forget_links();
-            for (int i = 0; i < childCount(); ++i)
-                links.push_back(QAccessible::registerAccessibleInterface(new LinkItem(view(), i)));
-        }
         // Only ids are kept; accessibleInterface turns the id back into the registered interface.
         return QAccessible::accessibleInterface(links[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Searches only the items already registered, so before the first child() call this gives
-        // -1.
-        for (std::size_t i = 0; i < links.size(); ++i)
+        // -1. So does an item whose link is gone; it is not unregistered here, as the caller
+        // still holds it.
+        const auto count = static_cast<std::size_t>(childCount());
+        for (std::size_t i = 0; i < links.size() && i < count; ++i)
             if (QAccessible::accessibleInterface(links[i]) == child)
                 return static_cast<int>(i);
         return -1;
@@ -135,11 +151,25 @@
 
 private:
     HypertextView *view() const { return static_cast<HypertextView *>(widget()); }
-    void forget_links() const
-    {
-        for (const QAccessible::Id id : links)
+    // Makes the items as many as the document's links. An item whose number is still in use
+    // stays, whatever the new content, as it reads through the view by number.
+    void match_links() const
+    {
+        const auto count = static_cast<std::size_t>(childCount());
+        forget_links(count);
+        while (links.size() < count) {
+            const int next = static_cast<int>(links.size());
+            links.push_back(QAccessible::registerAccessibleInterface(new LinkItem(view(), next)));
+        }
+    }
+    // Unregisters the items after the first `kept`.
+    void forget_links(std::size_t kept = 0) const
+    {
+        while (links.size() > kept) {
+            const QAccessible::Id id = links.back();
+            links.pop_back();
             QAccessible::deleteAccessibleInterface(id);
-        links.clear();
+        }
     }
 
     // Mutable because child(), a const override, fills it on demand.
